When several controls of a joystick play the same lane, `controlsOf()` lists them in text order, so "b10" comes before "b2". A player reading the options screen then meets "Button 11" ahead of "Button 3", which looks random on a joystick with ten or more buttons. A joystick's controls should be listed by number within each kind: axes, then buttons, then hats, as now, with "b2" before "b10" and likewise for axes and hats. The order of a pad's controls and the names shown for controls should stay as they are.

`controlsOf()` builds its answer in two steps. Controls named in the default order come first, and a second loop then walks the `lanes` map and appends whatever else plays the lane. The comment there says that this second group includes all of a joystick's controls, so for a joystick the loop alone decides the order. The map is keyed by `QString`, so it iterates in text order, and the comment admits the result: "b10" comes before "b2".

This reaches the player. `OptionsScreen.cpp` calls `controlsOf()` for a lane and collects `shownName()` of each control it gets back, in that order. Suppose "b2" and "b10" both play lane 3 on a joystick. Today `controlsOf()` gives "b10", "b2", and the names come out as "Button 11", "Button 3". With the number read as a number, it gives "b2", "b10", and the names become "Button 3", "Button 11". Axes and hats have the same problem: "a10+" sorts before "a2+" today, and "h10up" before "h2up".

The cause is that nothing in the ordering knows a joystick's control has a number inside it. `shownName()` does know, because it takes the number out to add 1 to it. It does that with three separate regular expressions, one each for buttons, hats and axes. If I wrote a comparison with its own parsing, the file would hold a third description of the same name format, next to those in `joystickControl()` and `shownName()`, free to drift from them. So I want one small helper that splits a control into its kind letter, its number and its direction, used by both the sort and `shownName()`.

`QCollator` in numeric mode would also put "b2" before "b10", but I prefer not to use it here. Its rules depend on the locale, and it can treat punctuation specially, which matters because "a1+" and "a1-" differ only in their sign. Another way is to zero-pad the number into a sort key, but that needs a chosen width and still has to find the number first. Comparing the kind, then the number, then the whole name is direct and needs no locale.

The helper has to accept exactly what `shownName()` accepts now: a button is "b" and digits, a hat needs one of the four directions, and an axis needs its sign. A looser pattern with an optional suffix would also match "a1" or "b1up", and `shownName()` would then start renaming strings it returns untouched today. One pattern with three alternatives keeps these rules. The branch-reset group of PCRE, which `QRegularExpression` uses, gives the groups the same numbers in each alternative, so the code that reads the captures does not need to ask which one matched. A button simply has an empty direction.

A pad's names must keep their order. None of them has a digit straight after a leading "a", "b" or "h"; "misc1" and "paddle1" end in a digit but start with other letters. The helper therefore gives a null kind and number 0 for each of them, and the comparison falls through to the text, which is the order the map already has. The controls from the default order are still placed first, because I sort only the second group and append it afterwards.

The comparison also has to be a valid strict weak ordering, since `std::sort` relies on one. Comparing tuples of kind, number and full name guarantees that, even if pad and joystick names ever meet in one list. Using the full name as the last element settles two smaller cases. "a1+" stays before "a1-", because "+" precedes "-" in text order, and two spellings of one number, such as "b01" and "b1", still get a fixed order. The kinds keep today's sequence too, because "a", "b" and "h" compare as letters.

`shownName()` should give the same text as before for every input. "h0up" matches the hat expression today and gives "Hat 1 up"; under the new code it splits into "h", 0 and "up", and the same format string gives "Hat 1 up" again. "a1-" still becomes "Axis 2-". "a1" has no sign, so it matches neither the old axis expression nor the new pattern and is returned unchanged. The table of fixed names is still looked up first.

The header describes the result as the default order "and then by name". I think that remains a fair description, with the number inside a name now read as a number. The comments in this file do need changing: the one that states "b10" comes before "b2", and the one in `shownName()` that speaks of several patterns. `std::tie` needs the `<tuple>` header.

A test should use `setLane()` to put "b10" on the lane of "b2" for a joystick and expect `controlsOf()` to return "b2" first. It should do the same with two-digit axes and hats, and include both signs of one axis. A pad with extra controls on a lane should pin down that its order does not move, and a few `shownName()` checks, "a1" among them, would guard the shared parsing.

@@ -4,7 +4,8 @@
  * same shape. In between, setLane() and restore() edit it, and laneOf() and controlsOf() both look
  * lanes up through lanesOf(), which supplies the defaults. One table serves the whole run: changes
  * to a copy count only once setForThisRun() puts them there. Menu keys and shown names come from
- * fixed rules and do not depend on the table.
+ * fixed rules and do not depend on the table, and neither does the order in which controlsOf()
+ * lists controls.
  */
 #include "ControllerMappings.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -88,6 +90,35 @@
     return pattern;
 }
 
+// A joystick's control taken apart: "h0up" gives 'h', 0 and "up". Any other name, a pad's among
+// them, leaves `kind` null.
+struct JoystickParts
+{
+    QChar kind;
+    int number = 0;
+    QString way;
+};
+
+JoystickParts partsOf(const QString& control)
+{
+    // "(?|" numbers the groups alike in each branch: 1 is the kind, 2 the number and 3 the way,
+    // which a button does not have.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?|(b)([0-9]+)|(h)([0-9]+)(up|down|left|right)|(a)([0-9]+)([+-]))$"));
+    const QRegularExpressionMatch match = pattern.match(control);
+    if (!match.hasMatch())
+        return {};
+    return { match.captured(1).at(0), match.captured(2).toInt(), match.captured(3) };
+}
+
+// By kind, then by number, then by text. A pad's controls have no kind, so text alone orders them.
+bool comesBefore(const QString& left, const QString& right)
+{
+    const JoystickParts first = partsOf(left);
+    const JoystickParts second = partsOf(right);
+    return std::tie(first.kind, first.number, left) < std::tie(second.kind, second.number, right);
+}
+
 ControllerMappings& current()
 {
     // Starts out empty on first use, so every controller plays its defaults until setForThisRun()
@@ -235,13 +266,15 @@
         if (lanes.value(QLatin1String(name)) == lane)
             controls << QLatin1String(name);
     }
-    // Adds what the default order does not name, which includes all of a joystick's controls. The
-    // order is that of text, so "b10" comes before "b2".
+    // Adds what the default order does not name, which includes all of a joystick's controls.
+    QStringList others;
     for (auto it = lanes.begin(); it != lanes.end(); ++it) {
         if (it.value() == lane && !controls.contains(it.key()))
-            controls << it.key();
-    }
-    return controls;
+            others << it.key();
+    }
+    // The map has "b10" before "b2"; a player counts the other way.
+    std::sort(others.begin(), others.end(), comesBefore);
+    return controls + others;
 }
 
 void ControllerMappings::setLane(const QString& guid, bool isPad, const QString& name, const QString& control,
@@ -310,19 +343,14 @@
             return QString::fromLatin1(shown.name);
     }
     // SDL counts from 0 and the screens from 1: "b0" becomes "Button 1", "h0up" becomes "Hat 1 up"
-    // and "a1-" becomes "Axis 2-". The patterns demand a digit, so a pad's "a" or "b" cannot match
-    // them.
-    static const QRegularExpression button(QStringLiteral("^b([0-9]+)$"));
-    const QRegularExpressionMatch match = button.match(control);
-    if (match.hasMatch())
-        return QStringLiteral("Button %1").arg(match.captured(1).toInt() + 1);
-    static const QRegularExpression hat(QStringLiteral("^h([0-9]+)(up|down|left|right)$"));
-    const QRegularExpressionMatch hatMatch = hat.match(control);
-    if (hatMatch.hasMatch())
-        return QStringLiteral("Hat %1 %2").arg(hatMatch.captured(1).toInt() + 1).arg(hatMatch.captured(2));
-    static const QRegularExpression axis(QStringLiteral("^a([0-9]+)([+-])$"));
-    const QRegularExpressionMatch axisMatch = axis.match(control);
-    if (axisMatch.hasMatch())
-        return QStringLiteral("Axis %1%2").arg(axisMatch.captured(1).toInt() + 1).arg(axisMatch.captured(2));
+    // and "a1-" becomes "Axis 2-". partsOf() demands a digit, so a pad's "a" or "b" has no kind
+    // here.
+    const JoystickParts parts = partsOf(control);
+    if (parts.kind == QLatin1Char('b'))
+        return QStringLiteral("Button %1").arg(parts.number + 1);
+    if (parts.kind == QLatin1Char('h'))
+        return QStringLiteral("Hat %1 %2").arg(parts.number + 1).arg(parts.way);
+    if (parts.kind == QLatin1Char('a'))
+        return QStringLiteral("Axis %1%2").arg(parts.number + 1).arg(parts.way);
     return control;
 }
